The frames with a fixed payload layout (read request, transfer trailer, firmware start, set parameter and program change) declare their payload length separately from the fields they write. Nothing checks that the two agree. A forgotten field goes out as zero bytes, and a field written past the declared length is left out of the frame's length, in both cases silently. We want such a mismatch in any of these five frames to stop the build with a message saying whether the fields are too short or too long. The bytes sent to the pedal must stay exactly as they are today.

The five fixed-layout builders all work the same way today. Each one declares a `Frame`, calls `startFrame` with a type and a payload length, gets back a pointer to the first payload byte, and then stores its fields through that pointer at offsets written by hand. `startFrame` has already set the length byte and `frame.length` by then, so the length is fixed before a single field exists.

The link between the declared length and the fields is only a comment, which says that each caller must fill all `payloadLength` bytes itself. The compiler sees a `uint8_t*` and some stores, so it has no way to notice when the two disagree. That is the gap I want to close.

Two kinds of mistake get through. If `transferTrailerFrame` lost its `writeU16 (p + 5, checksum)`, the frame would still claim 7 payload bytes, and the last two would be the zeros from `Frame`'s initializer. The packet would be well formed but carry a checksum of 0, and the pedal would probably reject the transfer without any hint of why.

The opposite mistake is just as quiet. Suppose `setParameterFrame` were built with a length of 7 instead of 8. For the value 0xDEADBEEF it would still store EF BE AD DE from offset 4, but `frame.length` would stop one byte early and the DE would not be counted as part of the packet. A wrong offset, such as two fields that overlap, is a third variant with the same cause: positions are typed by hand.

All the information needed for a check is known at compile time. The payload lengths are constants, and the width of every field is fixed by the layout. A runtime assertion would therefore be the weaker choice, because it fires only when the faulty builder runs, and it would need a way to report failure from functions that return a plain `Frame`. A `static_assert` costs nothing at run time and leaves the signatures alone.

To make that possible, a field has to carry its width in its type. I introduce `Field<width>`, which holds a `uint32_t` value, and a function template `fixedFrame` that takes the payload length as a template argument and the fields in the order they are sent. It writes the header with the same three statements that `startFrame` has now, and then passes the fields to `writeFields`.

`writeFields` does the writing and the checking in one recursion, with the number of bytes still to fill as its template parameter. Each step asserts that the field fits in what remains, writes it, and continues right behind it with the remaining count reduced by the field's width. When no fields are left, the last overload asserts that the remaining count is 0. A field too many and a field too few therefore produce different messages, and offsets are no longer written by hand at all.

I considered a smaller step, which is to keep `startFrame` and add a closing call that compares the pointer with the expected end. The existing shape suggests it, but a builder could forget the closing call just as easily as it can forget a field. With `fixedFrame` the check is part of the only call that builds the frame, so it cannot be skipped by accident. A fold expression would shorten the recursion, but it requires C++17, and I would rather not raise the language version for this.

The byte loop in `writeFields` has to produce the same order as `writeU16` and `writeU32`, which is low byte first. It stores `value >> (8 * i)` for each `i` below the width, so a two-byte field holding 0x1234 becomes 34 12, as it does now. Using one loop for every width keeps the width that is checked and the width that is written the same number. Shifting a 32-bit value by 32 or more would be undefined, so a further assertion limits a field to four bytes.

Truncation has to survive too, because the present builders rely on it. The index 0x12345 in a read request must still go out as 45 23, and preset 300 must still go out as 0x2C. The cast to `uint8_t` inside the loop drops the higher bits, and a field of width 1 or 2 never looks at the bytes above it. The two comments that describe these cases therefore stay true, and I keep them beside the fields they explain.

As a concrete case, take `readRequestFrame (3, 0x1234)`. The present code writes C5 05, then 03, then 34 12, then two explicit zero bytes. With the new code the fields are one byte of 3, two bytes of 0x1234 and two bytes of 0, which adds up to 1 + 2 + 2 = 5, the same number that appears in the length byte. The result is again C5 05 03 34 12 00 00, with `frame.length` equal to 7.

The other layouts add up as well. The transfer trailer has 1 + 2 + 2 + 2 = 7 bytes, and the firmware start has 1 + 4 = 5. Set parameter has 2 + 2 + 4 = 8, where the middle pair is the two zero bytes, and program change has a single byte. So `setParameterFrame (0xABCD1234, 0xDEADBEEF)` gives C7 08 34 12 00 00 EF BE AD DE before and after. The zero bytes become explicit fields of value 0, because omitting them would now be a build error even though the buffer starts out zeroed.

Nothing changes for callers. The five functions keep their names, parameters and return type, and the protocol code that sends these frames needs no adjustment. The new templates live in the unnamed namespace where `startFrame` is today, so they add nothing to the interface. `startFrame` itself goes away, since these five builders are what it exists for and a second, unchecked route to the same frames would defeat the purpose.

The existing tests already compare these frames as hex strings, including a read request, a trailer, both DSP numbers, a set parameter with an oversized identifier, and preset 0x105, which is sent as 05. Those are the right runtime checks, because they would catch a wrong byte order or a lost truncation in the new loop. The length check itself cannot be tested in an ordinary unit test, since a failing case does not compile. I would confirm it by hand, by temporarily dropping a field from one builder and adding an extra one to another, and reading the two messages.

@@ -41,68 +41,88 @@
 
 namespace
 {
-// The fixed-layout frames below: header plus a payload the caller fills.
-uint8_t* startFrame (Frame& frame, uint8_t type, size_t payloadLength)
+// One field of a fixed payload: width bytes, of which the first is the low byte of value.
+// Bits of value that do not fit in the width are dropped.
+template <size_t width>
+struct Field
 {
-    // Only the header is written here, so each caller must fill all payloadLength bytes itself;
-    // bytes past them keep the zeros from Frame's initializer.
+    uint32_t value;
+};
+
+// The end of the field list: bytes that still remain here would go out unfilled.
+template <size_t remaining>
+void writeFields (uint8_t*)
+{
+    static_assert (remaining == 0, "The fields are shorter than the payload length");
+}
+
+// Writes the first field at p and the others straight after it; remaining counts the payload
+// bytes from p to the end.
+template <size_t remaining, size_t width, typename... Rest>
+void writeFields (uint8_t* p, Field<width> first, Rest... rest)
+{
+    static_assert (width <= sizeof (uint32_t), "A field holds at most 32 bits");
+    static_assert (width <= remaining, "The fields are longer than the payload length");
+
+    for (size_t i = 0; i < width; ++i)
+        p[i] = (uint8_t) (first.value >> (8 * i));
+
+    writeFields<remaining - width> (p + width, rest...);
+}
+
+// The fixed-layout frames below: header plus the fields in the order they are sent. The build
+// fails unless the widths of the fields add up to payloadLength.
+template <size_t payloadLength, typename... Fields>
+Frame fixedFrame (uint8_t type, Fields... fields)
+{
+    static_assert (payloadLength <= maxPayloadSize, "The payload does not fit in a packet");
+
+    Frame frame;
     frame.bytes[0] = type;
     frame.bytes[1] = (uint8_t) payloadLength;
     frame.length = headerSize + payloadLength;
-    return frame.bytes + headerSize;
+    writeFields<payloadLength> (frame.bytes + headerSize, fields...);
+    return frame;
 }
 } // namespace
 
 Frame readRequestFrame (uint32_t blockType, uint32_t index)
 {
-    Frame frame;
-    uint8_t* p = startFrame (frame, readRequest, readRequestPayloadSize);
-    p[0] = (uint8_t) blockType;
     // Only the low 16 bits of index are sent: for example, 0x12345 goes out as 45 23.
-    writeU16 (p + 1, index);
-    p[3] = 0;
-    p[4] = 0;
-    return frame;
+    return fixedFrame<readRequestPayloadSize> (readRequest,
+                                               Field<1> { blockType },
+                                               Field<2> { index },
+                                               Field<2> { 0 });
 }
 
 Frame transferTrailerFrame (uint32_t blockType, uint32_t index, uint16_t wordCount, uint16_t checksum)
 {
-    Frame frame;
-    uint8_t* p = startFrame (frame, transferEnd, transferTrailerPayloadSize);
-    p[0] = (uint8_t) blockType;
-    writeU16 (p + 1, index);
-    writeU16 (p + 3, wordCount);
-    writeU16 (p + 5, checksum);
-    return frame;
+    return fixedFrame<transferTrailerPayloadSize> (transferEnd,
+                                                   Field<1> { blockType },
+                                                   Field<2> { index },
+                                                   Field<2> { wordCount },
+                                                   Field<2> { checksum });
 }
 
 Frame firmwareStartFrame (uint32_t dsp)
 {
-    Frame frame;
-    uint8_t* p = startFrame (frame, firmwareStart, firmwareStartPayloadSize);
-    p[0] = (uint8_t) dsp;
-    writeU32 (p + 1, firmwareStartConstant);
-    return frame;
+    return fixedFrame<firmwareStartPayloadSize> (firmwareStart,
+                                                 Field<1> { dsp },
+                                                 Field<4> { firmwareStartConstant });
 }
 
 Frame setParameterFrame (uint32_t parameterId, uint32_t value)
 {
-    Frame frame;
-    uint8_t* p = startFrame (frame, setParameter, setParameterPayloadSize);
-    writeU16 (p, parameterId);
-    p[2] = 0;
-    p[3] = 0;
-    writeU32 (p + 4, value);
-    return frame;
+    return fixedFrame<setParameterPayloadSize> (setParameter,
+                                                Field<2> { parameterId },
+                                                Field<2> { 0 },
+                                                Field<4> { value });
 }
 
 Frame programChangeFrame (uint32_t preset)
 {
-    Frame frame;
     // The payload is a single byte, so preset 300 is sent as 0x2C (300 − 256 = 44).
-    uint8_t* p = startFrame (frame, programChange, 1);
-    p[0] = (uint8_t) preset;
-    return frame;
+    return fixedFrame<1> (programChange, Field<1> { preset });
 }
 
 bool parseVersionReply (const uint8_t* payload, size_t payloadLength, TessarineData::FirmwareVersionInfo& versions)
